The program's file paths can depend on the current directory. If a path is requested before the application object exists and no data folder is found, the current directory becomes the data folder for the rest of the process. A relative XDG_DATA_HOME also makes the data folder move with the directory the program is started from. Early calls should give the same settings, menu, bug-report and window-state paths as later ones whenever the system can identify the running program. A relative XDG_DATA_HOME should be ignored in favour of ~/.local/share, even if a data folder already exists under it.

GetAppDataFolder stores its first answer in the static behind cachedDataFolder and returns it from then on. That is fine when the answer is right, but its last candidate is the folder of ProgramFileName. Without an application object, ProgramFileName returns a fixed file name in the current directory. The comment there already admits that an early call can therefore cache the current directory.

The first problem follows from that. Suppose the program is /opt/tool/viewer, the current directory is /tmp/work, and neither data folder exists. A first call before the application object exists makes ProgramFileName return a path in /tmp/work, so the cached folder is "/tmp/work/". Once the application object exists, programName returns "viewer", but the folder stays, and GetIniFileName gives "/tmp/work/viewer.ini". Settings then land wherever the user happened to start the program.

The file name has a milder form of the same problem. It is computed on every call, so the same getter can use the fixed name early and the real name later. If the program file has been renamed, the early and late paths differ even when the data folder itself is right. The program derives its log file from GetIniFileName and also passes on GetBugReportFileName at start-up, so early calls are a realistic use of these functions.

The second problem is the environment variable. Both UserAppDataFolder and GetAppDataFolder accept any non-empty XDG_DATA_HOME. The XDG base directory specification requires an absolute path there and says that a relative one should be ignored. With XDG_DATA_HOME set to "share", UserAppDataFolder returns "share/" followed by RelativeDataPath, which means a different folder for each current directory.

The set-up program uses UserAppDataFolder, and the database code compares its result with GetAppDataFolder. These two functions must therefore agree on the base, yet each holds its own copy of the environment lookup. I move the lookup into one helper, userDataBase, which falls back to .local/share under the home directory unless the variable is absolute. QDir::isAbsolutePath returns false for an empty string, so the unset case needs no separate test.

With that helper, XDG_DATA_HOME set to "share" and a home directory of /home/user give "/home/user/.local/share/" followed by RelativeDataPath, from any current directory. An absolute value such as /srv/data still gives "/srv/data/" followed by RelativeDataPath. Someone who has a data folder under a relative value will no longer have it picked up. That is a visible change, but the old location was only found when the program started from the right directory.

ChooseAppDataFolder needs the same rule, because it takes its bases as arguments. Its comment explains that an empty base must not match a folder below the current directory, but the condition only rejects the empty string. A base of "share" has the same defect. I skip every relative base with QDir::isRelativePath, which covers the empty one too. The order stays user, common, program folder, and absolute bases give the results they give today.

For the program file, I want the real path before the application object exists, rather than a rule that nobody may call these functions early. Such a rule would be easy to break, and breaking it would show no error. On Linux, /proc/self/exe links to the running executable from process start. QFileInfo::canonicalFilePath follows the link and returns an empty string when the target cannot be resolved. This needs no new include and no argument passed down from main.

I put this into reportedProgramFile, which prefers applicationFilePath when the application object exists and otherwise reads the link. An empty result means that the program file is unknown. ProgramFileName falls back to the current directory only in that case, so the existing guess remains as a last resort, for example where /proc is not mounted. It now also applies if applicationFilePath itself returns an empty string, where today that empty string is passed on.

Because the guess can still occur, GetAppDataFolder must not store it. It compares the chosen folder with the program's folder and, if they match while the program file is unknown, returns the folder without storing it. The next call chooses again and can find the real path. The header describes the folder as computed once. That still holds for a folder that rests on a reported program file, and I accept the exception for a guess because keeping a wrong folder for the whole process is worse. An existing data folder elsewhere does not depend on the program path, so it is stored even then.

In the /opt/tool/viewer example, the early call now reads the link, gets /opt/tool/viewer, and stores "/opt/tool/". GetIniFileName returns "/opt/tool/viewer.ini" before and after the application object is created. If /proc is missing, the early call still returns "/tmp/work/", but a call after the application object exists is no longer bound to that answer.

The four data-folder getters each repeat the same join of folder, program name and extension. I replace programName with dataFile, which does this once, so the rule that early and late names agree is stated in one place. The getters keep their names and extensions, and the concatenation still relies on the trailing separator of the data folder. Anything else that calls ProgramFileName early also gets the real path, which probably includes the help and report file names.

I considered storing the program path as well, but reading the link is cheap and only happens before the application object exists. I also considered dropping the guess and returning an empty path. That would turn the data folder into something callers do not expect, since they append file names to it directly.

Tests should pin down ChooseAppDataFolder with a relative user base while a matching folder exists below the current directory: the result must be the common folder or the program's folder. UserAppDataFolder should be checked with XDG_DATA_HOME unset, relative and absolute. The early case needs a test process without an application object, where ProgramFileName must equal the test executable's path although the current directory is a different one. The stored folder makes order matter there, so that check is best run in a process of its own.

@@ -1,6 +1,9 @@
 /*
  * Derives the program's file paths from two roots, the data folder and the running program file.
  * GetAppDataFolder chooses its folder on the first call and keeps it for the life of the process.
+ * The one exception is a folder that rests on a guess about where the program is: it is returned
+ * but not kept, so that a later call can still find the right one.
+ * Relative data roots are ignored, because they would follow the current directory.
  * The settings, menu, bug-report and window-state files take the program's name with another
  * extension inside that folder, while the help and report files lie beside the program.
  */
@@ -14,7 +17,29 @@
 namespace {
 const QString RelativeDataPath = QStringLiteral("Brevanto/Lenzora/1.0");
 
-// Empty means not chosen yet. A chosen folder ends with a separator and so cannot be empty.
+// The folder that holds the user's application data. A relative XDG_DATA_HOME is invalid by the
+// XDG base directory specification and counts as unset, just like an empty one.
+QString userDataBase()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(base))
+        return base;
+    return JoinPath(QDir::homePath(), QStringLiteral(".local/share"));
+}
+
+// The running program file as Qt or the system reports it, or empty when neither can tell.
+QString reportedProgramFile()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationFilePath();
+    // The link is there from the start of the process, so it serves callers that run before the
+    // application object exists. The result is empty when the link cannot be resolved, for
+    // example without a mounted /proc.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Empty means that no folder is kept yet. A kept folder ends with a separator and so cannot be
+// empty.
 QString &cachedDataFolder()
 {
     static QString folder;
@@ -47,20 +72,19 @@
 
 QString UserAppDataFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = JoinPath(QDir::homePath(), QStringLiteral(".local/share"));
-    return JoinPath(base, RelativeDataPath);
+    return JoinPath(userDataBase(), RelativeDataPath);
 }
 
 QString ChooseAppDataFolder(
     const QString &userDataDir, const QString &commonDataDir, const QString &programDir)
 {
     for (const QString &base : { userDataDir, commonDataDir }) {
+        // With a relative base, the empty one included, the candidate would be a relative path and
+        // could match a folder below the current directory.
+        if (QDir::isRelativePath(base))
+            continue;
         const QString candidate = JoinPath(base, RelativeDataPath);
-        // With an empty base the candidate would be a relative path and could match a folder below
-        // the current directory.
-        if (!base.isEmpty() && QFileInfo(candidate).isDir())
+        if (QFileInfo(candidate).isDir())
             return IncludeTrailingSeparator(candidate);
     }
     return IncludeTrailingSeparator(programDir);
@@ -69,22 +93,29 @@
 QString GetAppDataFolder()
 {
     QString &folder = cachedDataFolder();
-    if (folder.isEmpty()) {
-        QString user = qEnvironmentVariable("XDG_DATA_HOME");
-        if (user.isEmpty())
-            user = JoinPath(QDir::homePath(), QStringLiteral(".local/share"));
-        folder = ChooseAppDataFolder(
-            user, QStringLiteral("/var/lib"), QFileInfo(ProgramFileName()).absolutePath());
-    }
-    return folder;
+    if (!folder.isEmpty())
+        return folder;
+
+    const QString programDir = QFileInfo(ProgramFileName()).absolutePath();
+    const QString chosen
+        = ChooseAppDataFolder(userDataBase(), QStringLiteral("/var/lib"), programDir);
+    // While the program file is a guess, so is its folder. Keeping it would make the current
+    // directory the data folder for the life of the process, so the next call chooses again. An
+    // existing data folder elsewhere does not depend on the program file and is kept.
+    const bool guessed
+        = reportedProgramFile().isEmpty() && chosen == IncludeTrailingSeparator(programDir);
+    if (!guessed)
+        folder = chosen;
+    return chosen;
 }
 
 QString ProgramFileName()
 {
-    // The application path is available only once the application object exists. If
-    // GetAppDataFolder first runs before that and falls back to the program's folder, it caches
-    // the current directory instead.
-    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+    // The current directory and a fixed file name are only a guess, for the case that neither the
+    // application object nor the system can name the program file. GetAppDataFolder does not keep
+    // a folder that rests on this guess.
+    const QString programFromSystem = reportedProgramFile();
+    return !programFromSystem.isEmpty() ? programFromSystem
                                         : QDir::current().absoluteFilePath(QStringLiteral("lenzora"));
 }
 
@@ -99,32 +130,35 @@
 }
 
 namespace {
-QString programName()
+// A file in the data folder that takes the program's name with another extension. The path is the
+// same before and after the application object exists, as long as the system can name the program
+// file.
+QString dataFile(const QString &extension)
 {
-    return QFileInfo(ProgramFileName()).fileName();
+    const QString programName = QFileInfo(ProgramFileName()).fileName();
+    // Plain concatenation works because the data folder ends with a separator.
+    return GetAppDataFolder() + ChangeFileExt(programName, extension);
 }
 } // namespace
 
 QString GetIniFileName()
 {
-    // Plain concatenation works because the data folder ends with a separator; the getters below
-    // rely on this too.
-    return GetAppDataFolder() + ChangeFileExt(programName(), QStringLiteral(".ini"));
+    return dataFile(QStringLiteral(".ini"));
 }
 
 QString GetMenuFileName()
 {
-    return GetAppDataFolder() + ChangeFileExt(programName(), QStringLiteral(".mnu"));
+    return dataFile(QStringLiteral(".mnu"));
 }
 
 QString GetBugReportFileName()
 {
-    return GetAppDataFolder() + ChangeFileExt(programName(), QStringLiteral(".bug"));
+    return dataFile(QStringLiteral(".bug"));
 }
 
 QString GetWindowStateFileName()
 {
-    return GetAppDataFolder() + ChangeFileExt(programName(), QStringLiteral(".wnd"));
+    return dataFile(QStringLiteral(".wnd"));
 }
 
 QString GetHelpFileName()
